When a date, time or timestamp typed into a cell is refused, the message only repeats the expected form. Someone who types 2023-02-30 is told to write YYYY-MM-DD, which is exactly what they did. The same happens with an hour of 25 in a timestamp, or with "PM" after the time.

If the text has the right form but a month, day, hour, minute or second is out of range, or what follows the time is not a zone, the message should say so after the expected form. Which texts are accepted, and the values they give, must not change.

The readers for dates and times work in two stages. A regular expression first checks the shape of the text, and then the captured numbers are checked against their ranges. Both stages end in the same bare `return false`, so whoever calls `readDate`, `readTime`, `readZone` or `readDateTime` cannot tell a text of the wrong shape from a well-shaped text with an impossible number in it.

The cell functions inherit that loss. `dateCell`, `timeCell` and `dateTimeCell` each have one fixed sentence for `expected`, and that sentence describes the shape. It is the right answer for "tomorrow", but it does not help with a text that already has the shape, because the user is asked to do what they have just done.

Take "2023-02-30" typed into a date field. The pattern in `readDate` matches with year 2023, month 2 and day 30. The month is fine and 30 is not above 31, but `QDate(2023, 2, 30).isValid()` is false, so the function returns false. `dateCell` then reports "expected a date as YYYY-MM-DD". The reason for the refusal, that February 2023 ends on the 28th, is known at that moment and is thrown away.

Trailing text after a time is the other case worth following. With "2024-03-31 10:30 PM" in a timestamp field, `timePart` captures "10:30" and leaves " PM" as the rest. `readTime` accepts the time, `readZone` rejects the rest, and the user sees "expected a date and time as YYYY-MM-DD HH:MM:SS". Someone used to a twelve-hour clock can easily miss that the two letters at the end are the trouble, and may start changing the date instead.

The reason has to come from the place that discovers it, so I give the four readers a further output, `fault`. It stays empty when the shape is wrong, and it is filled when a number is out of range or when the text after the time is no zone. Working the reason out again in the cell functions would mean a second copy of the patterns and the bounds, and the two copies could drift apart. A message that contradicts the check is worse than a vague one.

The range checks all have the same form, so one small helper, `inRange`, does the comparison and writes the sentence from the same two bounds. The limits in the message are therefore always the limits that were applied. This matters for the hour, because `dateTimeCell` goes through a maximum of 24 while `timeCell` passes 838, and a fixed text could not be right for both.

I keep the present sentences and put the fault after them, separated by a semicolon, instead of replacing them. The expected form is still useful when a number is out of range: "2024-31-03" fails on the month, and seeing YYYY-MM-DD beside "the month must be from 1 to 12" tells the user that day and month are swapped. It also means that anything looking for the present wording inside the message still finds it. When `fault` is empty, the sentence stays exactly as it is now.

With this, "2023-02-30" gives "expected a date as YYYY-MM-DD; the day must be from 1 to 28". The timestamp ending in PM gives its present sentence followed by "'PM' after the time is not a zone such as Z, +02 or +05:30". A timestamp of "2024-03-31 25:00" says that the hour must be from 0 to 24. I word the zone message around the leftover text because that leftover need not be an attempt at a zone at all; it can just as well be a stray letter.

The date check needs the most care, because I want the last day of the month and not just a yes or no from `QDate`. For a year above 0, I take `daysInMonth()` from the first of that month, which is a valid date once the month has passed its own check. No month has more than 31 days, so requiring a day from 1 to that number accepts the same days as the present pair of conditions, the limit of 31 and the `QDate` test. Checking the month first is required here, since the number of days means nothing for a month of 13.

Two special cases in `readDate` must survive. The all-zero date still skips the range checks completely. For a year of 0 with a non-zero month or day, `QDate` is not consulted today and any day up to 31 passes, so the upper bound stays 31 there. "0000-02-30" is therefore still accepted, and "0000-00-05" is still refused, now with the month named as the reason.

In `readTime` the hour is captured without its minus sign, so the comparison only ever sees a number of zero or more. For a field that takes signed hours, a message saying "from 0 to 838" would suggest that negative times are forbidden, although they are not. I therefore pass minus `maxHour` as the lower bound in that case. It can never reject anything, and a comment has to say so, or the next reader will look for the case it guards. A second of 60 stays allowed, and the message states that bound as it is.

Only the first problem is reported. The checks stop at the first failure today, and in a text with both a bad month and a bad hour, the month is named first because the date is read before the time. Collecting all faults would make the message longer for little gain, since the user corrects the cell and gets the next answer at once. It would also force the readers to carry on with numbers they already know to be wrong.

For callers, `CellValueFromText` keeps its signature, and I know that the data set model simply passes its result and error along, so the longer text probably reaches the user without further work. No value sent to a server changes, because the normalised text is built from the same captures as before. I leave the integer, decimal and byte readers alone: their failures are of another kind, and the four date and time readers already form a complete unit.

Tests should pin both sides. On the message side, "2023-02-30", "2024-13-01", a timestamp with hour 25, a time with minute 75 and a time followed by "PM" should each contain the present sentence and the matching fault, while "tomorrow" should give the present sentence alone. On the acceptance side, "2024-02-29", "0000-00-00", "24:00:00" in a timestamp, "-838:59:59" in a time field and a second of 60 should still be taken, with "900:00" refused and both signed limits named.

@@ -180,9 +180,28 @@
     return true;
 }
 
+// Whether one number of a date or time is in its range, both ends included. When it is not,
+// `fault` says which part is wrong and what it may be.
+bool inRange(int number, int lowest, int highest, const QString &part, QString &fault)
+{
+    if (number >= lowest && number <= highest)
+        return true;
+    fault = QStringLiteral("the %1 must be from %2 to %3").arg(part).arg(lowest).arg(highest);
+    return false;
+}
+
+// The expected form, followed by what is wrong with a text that has that form.
+QString withFault(const QString &form, const QString &fault)
+{
+    if (fault.isEmpty())
+        return form;
+    return form + QStringLiteral("; ") + fault;
+}
+
 // "2024-03-31", "0044-03-15 BC"; the zero date of MariaDB too. Fills the
-// normalised text.
-bool readDate(const QString &text, QString &out)
+// normalised text. On failure `fault` names the part that is out of range,
+// and stays empty when the text does not have the form of a date.
+bool readDate(const QString &text, QString &out, QString &fault)
 {
     static const QRegularExpression date(QStringLiteral("^(\\d{1,7})-(\\d{1,2})-(\\d{1,2})$"));
     const QRegularExpressionMatch m = date.match(text);
@@ -191,12 +210,17 @@
     const int year = m.captured(1).toInt();
     const int month = m.captured(2).toInt();
     const int day = m.captured(3).toInt();
-    // The all-zero date passes without range checks. A year of 0 skips the QDate check, so only
-    // month 1-12 and day 1-31 are checked.
+    // The all-zero date passes without range checks.
     const bool zero = year == 0 && month == 0 && day == 0;
-    if (!zero && (month < 1 || month > 12 || day < 1 || day > 31 ||
-                  (year > 0 && !QDate(year, month, day).isValid())))
-        return false;
+    if (!zero) {
+        // The month goes first: the last day is only known for a real month.
+        if (!inRange(month, 1, 12, QStringLiteral("month"), fault))
+            return false;
+        // QDate has no year 0, so any day up to 31 passes there.
+        const int lastDay = year > 0 ? QDate(year, month, 1).daysInMonth() : 31;
+        if (!inRange(day, 1, lastDay, QStringLiteral("day"), fault))
+            return false;
+    }
     // The year is padded to at least four digits: "24-3-1" becomes "0024-03-01".
     out = QStringLiteral("%1-%2-%3")
               .arg(year, 4, 10, QLatin1Char('0'))
@@ -206,8 +230,8 @@
 }
 
 // "10:30", "10:30:05", "10:30:05.123456"; hours beyond a day for an
-// interval-like time, a minus sign when `signedHours`.
-bool readTime(const QString &text, int maxHour, bool signedHours, QString &out)
+// interval-like time, a minus sign when `signedHours`. `fault` as in readDate.
+bool readTime(const QString &text, int maxHour, bool signedHours, QString &out, QString &fault)
 {
     static const QRegularExpression time(
         QStringLiteral("^(-?)(\\d{1,3}):(\\d{1,2})(?::(\\d{1,2})(?:[.,](\\d{1,9}))?)?$"));
@@ -217,10 +241,14 @@
     const int hour = m.captured(2).toInt();
     const int minute = m.captured(3).toInt();
     const int second = m.captured(4).toInt();
-    // maxHour comes from the caller, and a second of 60 is allowed. A fraction is kept digit for
-    // digit, with ',' written as '.'; "9:5" becomes "09:05:00".
-    if (hour > maxHour || minute > 59 || second > 60)
-        return false;
+    // maxHour comes from the caller, and a second of 60 is allowed. The hour is read without its
+    // sign, so a negative minHour never rejects anything; it is there for the message.
+    const int minHour = signedHours ? -maxHour : 0;
+    if (!inRange(hour, minHour, maxHour, QStringLiteral("hour"), fault) ||
+        !inRange(minute, 0, 59, QStringLiteral("minute"), fault) ||
+        !inRange(second, 0, 60, QStringLiteral("second"), fault))
+        return false;
+    // A fraction is kept digit for digit, with ',' written as '.'; "9:5" becomes "09:05:00".
     out = m.captured(1) + QStringLiteral("%1:%2:%3")
                               .arg(hour, 2, 10, QLatin1Char('0'))
                               .arg(minute, 2, 10, QLatin1Char('0'))
@@ -231,14 +259,18 @@
 }
 
 // A zone after a time: "Z", "+02", "+0530", "-03:30" (a space before it is
-// kept out of the normalised text).
-bool readZone(const QString &text, QString &out)
+// kept out of the normalised text). Any other text is quoted in `fault`.
+bool readZone(const QString &text, QString &out, QString &fault)
 {
     static const QRegularExpression zone(
         QStringLiteral("^ ?(Z|z|[+-]\\d{1,2}(:?\\d{2}(:?\\d{2})?)?)$"));
     const QRegularExpressionMatch m = zone.match(text);
-    if (!m.hasMatch())
-        return false;
+    if (!m.hasMatch()) {
+        // Not always meant as a zone: "10:30 PM" ends up here too.
+        fault = QStringLiteral("'%1' after the time is not a zone such as Z, +02 or +05:30")
+                    .arg(text.trimmed());
+        return false;
+    }
     // The zone is kept as typed apart from case, so "z" becomes "Z" and "+0530" stays "+0530".
     out = m.captured(1).toUpper();
     return true;
@@ -258,7 +290,9 @@
     return {};
 }
 
-bool readDateTime(QString text, QString &out)
+// A date, then a time and a zone when there are any. `fault` comes from the
+// first of them that has the right form but cannot be taken.
+bool readDateTime(QString text, QString &out, QString &fault)
 {
     const QString era = takeEra(text);
     // The era is taken off first, so the space before " BC" is not mistaken for the date/time
@@ -267,12 +301,12 @@
     QString date;
     if (split < 0) {
         // A date alone means its midnight.
-        if (!readDate(text, date))
+        if (!readDate(text, date, fault))
             return false;
         out = date + QStringLiteral(" 00:00:00") + era;
         return true;
     }
-    if (!readDate(text.left(split), date))
+    if (!readDate(text.left(split), date, fault))
         return false;
     const QString rest = text.mid(split + 1).trimmed();
     static const QRegularExpression timePart(
@@ -280,10 +314,10 @@
     const QRegularExpressionMatch m = timePart.match(rest);
     QString time;
     // The hour limit of 24 still lets "24:00:00" through.
-    if (!m.hasMatch() || !readTime(m.captured(1), 24, false, time))
+    if (!m.hasMatch() || !readTime(m.captured(1), 24, false, time, fault))
         return false;
     QString zone;
-    if (!m.captured(2).isEmpty() && !readZone(m.captured(2), zone))
+    if (!m.captured(2).isEmpty() && !readZone(m.captured(2), zone, fault))
         return false;
     // For example, "2024-3-31T10:30+02" becomes "2024-03-31 10:30:00+02".
     out = date + u' ' + time + zone + era;
@@ -401,11 +435,12 @@
         value = c.text.toLower();
         return true;
     }
-    if (readDate(rest, out)) {
+    QString fault;
+    if (readDate(rest, out, fault)) {
         value = out + era;
         return true;
     }
-    expected = QStringLiteral("expected a date as YYYY-MM-DD");
+    expected = withFault(QStringLiteral("expected a date as YYYY-MM-DD"), fault);
     return false;
 }
 
@@ -413,15 +448,16 @@
 {
     QString out;
     QString zone;
+    QString fault;
     static const QRegularExpression split(
         QStringLiteral("^(-?\\d{1,3}:\\d{1,2}(?::\\d{1,2}(?:[.,]\\d{1,9})?)?)(.*)$"));
     const QRegularExpressionMatch m = split.match(c.text);
-    if (m.hasMatch() && readTime(m.captured(1), 838, true, out) &&
-        (m.captured(2).isEmpty() || readZone(m.captured(2), zone))) {
+    if (m.hasMatch() && readTime(m.captured(1), 838, true, out, fault) &&
+        (m.captured(2).isEmpty() || readZone(m.captured(2), zone, fault))) {
         value = out + zone;
         return true;
     }
-    expected = QStringLiteral("expected a time as HH:MM:SS");
+    expected = withFault(QStringLiteral("expected a time as HH:MM:SS"), fault);
     return false;
 }
 
@@ -432,11 +468,12 @@
         return true;
     }
     QString out;
-    if (readDateTime(c.text, out)) {
+    QString fault;
+    if (readDateTime(c.text, out, fault)) {
         value = out;
         return true;
     }
-    expected = QStringLiteral("expected a date and time as YYYY-MM-DD HH:MM:SS");
+    expected = withFault(QStringLiteral("expected a date and time as YYYY-MM-DD HH:MM:SS"), fault);
     return false;
 }
 
